The log pitch in Features is decided frame by frame, with no regard to the frames around it. When one frame's correlation favours twice or half the true period, logPitch jumps by an octave for 10 ms and comes straight back, and the diarizer receives that jump as speaker evidence. Within a stretch of consecutive voiced frames, a brief jump should give way to the neighbouring pitch if the frame's own correlation also has a reasonably strong peak there. Lasting pitch changes and smooth glides must survive. Which frames count as voiced, the cepstra and the energies must stay as they are.

Today computeFrame stores the result of pitchOf straight into out_.logPitch at done_ and moves on. pitchOf settles on one lag, bestLag, and returns the logarithm of kSampleRate divided by it. Nothing in that assignment looks at the value before or after it, so each entry is a verdict from a single 40 ms window.

The weak spot is the octave decision at the end of pitchOf. The loop moves to the half lag unless the peak there is below kOctaveTolerance, 0.85, times best. That is a hard threshold on a quantity that varies from frame to frame. A voice whose half-lag peak hovers around 0.85 of the best one lands on either side of it, and logPitch then moves by log 2, about 0.69, although the speaker's pitch has not moved.

Take a voice at 200 Hz, which is a lag of 80 at 16000 samples per second. Most frames choose 80 and give log(200), about 5.298. In one frame the best peak is at lag 160 with 0.90 and the peak at 80 reaches 0.72. The limit is 0.85 times 0.90, which is 0.765, so the loop breaks, bestLag stays 160 and the frame reports log(100), about 4.605. The track reads 5.298, 4.605, 5.298.

Shifting kOctaveTolerance does not cure this. A lower value accepts the 0.72 peak, but it also halves the lag of low voices that have a strong second harmonic. The single frame is ambiguous, and the evidence that resolves it lies in its neighbours. A median filter over logPitch would use the neighbours, but it could write a pitch for which the frame itself has no peak, and it would also alter values inside a legitimate contour.

So I keep several lags per voiced frame and choose among them along the whole voiced run with dynamic programming. Each frame's present estimate stays in the list at cost 0. Other local maxima join it if they reach kPeakShare, half of the best correlation, and each costs kOverruleCost, 0.15, plus the share it lacks. Moving between neighbouring frames costs kJumpCost, 0.5, per octave beyond the first kFreeStep, 0.1 octave. The cheapest path gives the output.

In the example the 160 candidate costs 0, and the 80 candidate has a share of 0.72 / 0.90 = 0.8, so it costs 0.15 + 0.2 = 0.35. Keeping 160 between neighbours at 80 needs two octave steps at 0.5 times 0.9 each, 0.9 in total. Taking 80 costs 0.35 and no steps. If the neighbours have correlations of 0.85 at lag 80 and 0.72 at lag 160, moving both of them to 160 would cost about 0.30 each, so that is no cheaper. All three frames become 5.298.

A real change has to survive. If ten voiced frames sit at lag 80 and the next ten at 160, following them costs one step of 0.45. Forcing either half onto the other octave costs at least 0.15 per frame, so at least 1.5 for ten frames. The path keeps the step. The fixed part of the cost matters here: without it, a peak as strong as the chosen one would be free to adopt, and the half-lag decision would lose its weight over long stretches.

Glides are the other thing I want untouched. The free step of 0.1 octave is about 7 percent in 10 ms, faster than ordinary intonation moves. When the chosen lags of a run all stay within that step of each other from frame to frame, the path through them costs exactly 0, while any path with another candidate costs at least 0.15. Such a run therefore comes out with the same values as now, because the same logarithm is taken of the same lag.

Voicing stays out of the search. A frame for which pitchOf returns 0 ends the current run and keeps its 0, and a voiced frame always receives one of its own lags. These lie between the shortest and longest allowed lag, so the smallest voiced value is still log(16000 / 228), about 4.25. Letting the search decide voicing as well would be a larger change of meaning, and it is not needed for this problem. It also means that a run never borrows pitch across a pause, where the speaker may be a different one.

The class declaration lives in the header, and I do not want to alter it for this. Plan is defined here and already owns the per-extractor working state, so the candidates of the current run and the search over them belong there. pitchOf keeps its signature and its return value, and it additionally appends its candidates while the autocorrelation is still in pitchIn. Keeping only the current run, rather than candidates for the whole recording, bounds the extra memory by the longest voiced stretch.

The timing of the writes needs care. When frame done_ is unvoiced, the run covers the entries just before done_, so settleRun takes done_ as the exclusive end and counts back by the size of the run. A recording may also end while the voice continues, and then no unvoiced frame closes the run. finish() therefore has to settle once more before it hands out_ over. By that point its loop has brought done_ up to total_, so the same convention holds.

Callers notice only changed logPitch values inside voiced runs. The diarizer passes the result of finish() directly to diarizeFeatures, so it receives the settled track and needs no change. Values written during push() are now provisional until their run ends, but out_ is private and leaves the extractor only through finish(). The comment at the top says that results are written in order at done_, which is no longer the full story for the pitch, so it has to mention the later rewrite.

Cost is not a concern. With at most six candidates per frame, a step compares at most 36 pairs, which is small beside the two 1024-point transforms that each pitch estimate runs. A run of one frame has no transitions, so its own estimate at cost 0 wins and the value stays as it is today. Ties also favour the own estimate, since it is first in the list and the comparisons are strict.

A test should pin down four things through push() and finish(). A steady periodic signal keeps its log pitch, and silence keeps 0. A signal with a few milliseconds of disturbed periodicity, chosen so that one frame picks the double lag today, gives a flat track. A long stretch at 200 Hz followed directly by a long one at 100 Hz still ends at the lower pitch. Finally, a voiced signal that lasts to the end of the recording gets its last run settled, which checks the call in finish().

@@ -3,13 +3,16 @@
  * 160 samples. The constructor builds the window, mel filters and cosine table once; push()
  * buffers samples and runs computeFrame at each position that has 640 of them, and finish() covers
  * the remaining positions with zero padding. Results are written in order at done_, and each frame
- * overwrites the transform buffers in Plan, so computeFrame calls must not overlap.
+ * overwrites the transform buffers in Plan, so computeFrame calls must not overlap. The log pitch
+ * of a voiced run is provisional until the run ends; then the whole run is settled at once, so that
+ * a brief octave error gives way to the pitch around it.
  */
 #include "diarize/Features.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -29,6 +32,13 @@
 constexpr int kPitchWindow = 640;           // 40 ms: two periods of the lowest pitch
 constexpr float kVoicedCorrelation = 0.45f;
 constexpr float kOctaveTolerance = 0.85f;  // a half-lag peak this strong wins
+// Costs for settling the pitch of a voiced run. A brief octave jump and its return cost 0.9, more
+// than overruling one or two frames that have a good peak at the neighbouring pitch.
+constexpr int kPitchPeaks = 6;          // candidates kept per voiced frame
+constexpr float kPeakShare = 0.5f;      // peaks below this share of the best one are ignored
+constexpr float kOverruleCost = 0.15f;  // for leaving the frame's own estimate
+constexpr float kJumpCost = 0.5f;       // per octave between neighbouring frames
+constexpr float kFreeStep = 0.1f;       // octaves per frame that cost nothing: glides
 
 float hzToMel(float hz) {
     return 1127.0f * std::log(1.0f + hz / 700.0f);
@@ -36,6 +46,39 @@
 float melToHz(float mel) {
     return 700.0f * (std::exp(mel / 1127.0f) - 1.0f);
 }
+
+float logPitchAt(int lag) {
+    return std::log(float(kSampleRate) / float(lag));
+}
+
+// Cost of moving from one lag to another between neighbouring frames.
+float stepCost(int fromLag, int toLag) {
+    const float octaves = std::abs(std::log2(float(toLag) / float(fromLag)));
+    return kJumpCost * std::max(0.0f, octaves - kFreeStep);
+}
+
+struct PitchCandidate {
+    int lag = 0;
+    float cost = 0;
+    int from = 0;  // candidate of the previous frame on the cheapest path to this one
+};
+
+// The lags a voiced frame may take. The first is the frame's own estimate and is never displaced.
+struct PitchFrame {
+    std::array<PitchCandidate, kPitchPeaks> peaks;
+    int count = 0;
+
+    void add(int lag, float cost) {
+        if (count < kPitchPeaks) {
+            peaks[count++] = {lag, cost};
+            return;
+        }
+        const auto worst = std::max_element(
+            peaks.begin() + 1, peaks.end(),
+            [](const PitchCandidate& a, const PitchCandidate& b) { return a.cost < b.cost; });
+        if (cost < worst->cost) *worst = {lag, cost};
+    }
+};
 
 // FFTW's planner is not thread-safe; plans are made under this lock.
 std::mutex& plannerMutex() {
@@ -55,6 +98,7 @@
     fftwf_complex* pitchSpectrum = nullptr;
     fftwf_plan pitchForward = nullptr, pitchInverse = nullptr;
     std::vector<float> window;
+    std::vector<PitchFrame> run;  // the voiced frames since the last unvoiced one
     Plan() {
         in = fftwf_alloc_real(kFft);
         out = fftwf_alloc_complex(kBins);
@@ -83,6 +127,45 @@
         fftwf_free(out);
         fftwf_free(in);
     }
+
+    // Chooses one lag for each frame of the run, so that the candidate costs and the steps between
+    // neighbours are cheapest in total, and writes the log pitches. The run covers the frames just
+    // before end. If all own estimates lie within kFreeStep of their neighbours, their path costs 0
+    // and nothing changes.
+    void settleRun(std::vector<float>& logPitch, std::int64_t end) {
+        if (run.empty()) return;
+        // Cost of the cheapest path that ends at each candidate of the current frame.
+        std::array<float, kPitchPeaks> total{}, next{};
+        for (int j = 0; j < run[0].count; ++j) total[j] = run[0].peaks[j].cost;
+        for (std::size_t t = 1; t < run.size(); ++t) {
+            const PitchFrame& before = run[t - 1];
+            PitchFrame& now = run[t];
+            for (int j = 0; j < now.count; ++j) {
+                PitchCandidate& to = now.peaks[j];
+                float least = total[0] + stepCost(before.peaks[0].lag, to.lag);
+                to.from = 0;
+                for (int i = 1; i < before.count; ++i) {
+                    const float cost = total[i] + stepCost(before.peaks[i].lag, to.lag);
+                    if (cost < least) {
+                        least = cost;
+                        to.from = i;
+                    }
+                }
+                next[j] = least + to.cost;
+            }
+            total = next;
+        }
+        // Walk back from the cheapest end.
+        const auto cheapest = std::min_element(total.begin(), total.begin() + run.back().count);
+        int j = int(cheapest - total.begin());
+        const std::size_t first = std::size_t(end) - run.size();
+        for (std::size_t t = run.size(); t-- > 0;) {
+            const PitchCandidate& chosen = run[t].peaks[j];
+            logPitch[first + t] = logPitchAt(chosen.lag);
+            j = chosen.from;
+        }
+        run.clear();
+    }
 };
 
 std::int64_t frameCount(std::uint64_t samples) {
@@ -174,9 +257,19 @@
         if (peak < kOctaveTolerance * best) break;
         bestLag = at;
     }
+    // The estimate of this frame alone costs nothing. The other local maxima stay available to
+    // settleRun, at a higher cost the weaker they are.
+    PitchFrame candidates;
+    candidates.add(bestLag, 0.0f);
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+        if (lag == bestLag || r[lag] <= r[lag - 1] || r[lag] < r[lag + 1]) continue;
+        const float share = r[lag] / r[0] / best;
+        if (share >= kPeakShare) candidates.add(lag, kOverruleCost + (1.0f - share));
+    }
+    plan_->run.push_back(candidates);
     // Lags end at 228, so a voiced frame yields at least log(70.2), about 4.25, and cannot be
-    // mistaken for the unvoiced 0.
-    return std::log(float(kSampleRate) / float(bestLag));
+    // mistaken for the unvoiced 0. That holds for every candidate.
+    return logPitchAt(bestLag);
 }
 
 // frame must point to kPitchWindow samples: the cepstra and energy use the first 400, pitchOf all
@@ -211,7 +304,11 @@
         mel[b] = std::log(s + 1e-8f);
     }
     out_.cepstra.col(done_) = dct_ * mel;
-    out_.logPitch[std::size_t(done_)] = pitchOf(frame);
+    const float pitch = pitchOf(frame);
+    // An unvoiced frame ends the run before it. A voiced one has joined the run, and its value here
+    // is provisional.
+    if (pitch == 0.0f) plan_->settleRun(out_.logPitch, done_);
+    out_.logPitch[std::size_t(done_)] = pitch;
     ++done_;
 }
 
@@ -241,6 +338,8 @@
         computeFrame(frame.data());
         pos += kFrameShift;
     }
+    // The recording may end in a voiced run, which no unvoiced frame has closed.
+    plan_->settleRun(out_.logPitch, done_);
     return std::move(out_);
 }
 
